The judge lists and the member list can come out incomplete without anyone noticing. If the database engine fails while rows are being delivered, the list simply ends there and counts as built, so a shortened list looks like a whole one. The same can happen to a member's offices. If a read is refused outright, the message does not say which list or which person was being read. Wanted: such a list fails with an error, and the message says in German what was being read, naming the person where one is concerned. Lists that read without trouble must stay unchanged.

Both list builders walk their rows with `while (q.next())`, and the member list reads each person's offices with a second loop of the same form. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver cannot deliver a row. The code treats both as the end of the data. Nothing asks the query for its `lastError()` afterwards.

For a printed list this is the worst kind of failure, because the result looks right. After its loop the judge list runs straight into `pager.endBlock()` and returns true, and the member list does the same. Someone who prints the breed judges and loses the connection after forty rows gets a tidy list of forty names, with no hint that more should follow.

The second weakness lies in the errors that do surface. `execBound` throws a `DbError` with the engine's message, and `GetCommAll` presumably does the same, since it reads through the same connection. That message speaks about a statement and not about the list. In the member list one person takes a contact look-up and an office query on top of the main query, so the engine's words alone do not tell the user which of these reads failed, or for whom.

`DbError` is already prepared for a better message. Its constructor takes a message, a statement and, separately, the engine's own text, for the case where a sentence of ours stands before the engine's words. I can therefore catch the error near the read, put a German sentence in front, and throw the same type again with `statement()` and `engineText()` carried over. Code that examines the engine's words, for example to recognise a conflict with another PC, still finds them unaltered in `engineText()`.

I considered catching `DbError` in the lambdas of `RegisterPersonLists` and returning its text as the German reason, since a document's `build` may return one. At that level, however, the person and the step are no longer known, and a refusal that today travels as an exception would suddenly arrive by another route. I also considered returning false from the builders, but a `ListBuilder` returns false when the user cancelled, so a database failure would be passed off as a cancellation. Throwing `DbError` is what these builders already do when a statement is refused, and the new failure should take the same path.

A small template, `readStep`, covers the refused reads. It runs a callable, returns its result and rewrites a `DbError` on the way out. Because it deduces its return type, the same function serves the queries from `execBound`, the map from `GetCommAll` and the name from `GetOwnOG`. The lambda passed for `GetOwnOG` captures by reference, so `og` and `lg` are filled exactly as before, and the test for `og == 0` further down is not affected.

The broken-off reads get their own check, `checkReadToEnd`, which is called after a loop. If `lastError()` is not valid, it returns and nothing else happens. Otherwise it throws a `DbError` that holds the query's statement and the engine's text. It prefers `databaseText()` and falls back to `text()` when the database part is empty, and it passes the words through `GermanEngineText`, which gives a German wording where there is one. The sentence starts with "Abbruch beim Lesen der" and not with "Fehler beim Lesen der", so that the two situations can be told apart from the message alone.

As a first example, take kind 9 with a fetch that fails on the very first row. Under the present lines `q.next()` returns false, the loop body never runs, `endBlock()` prints the heading "Zuchtrichter", and the function returns true. The user sees a list that claims there are no breed judges. Under the new lines the check runs before `endBlock()` and throws, with a message that begins "Abbruch beim Lesen der Liste Zuchtrichter, es fehlen Daten:" and continues with the engine's text on the next line. If the query really has no rows, `lastError()` is not valid, and the heading is printed alone as it is now.

As a second example, suppose the contact look-up for address 4711 is refused in the middle of the member list. Today the message of that `DbError` goes out as it is, without the address. With the change it begins "Fehler beim Lesen der Kontaktdaten von", followed by the person's name and "(Adresse 4711):", and the former message stands below that line. I include the name as well as the key because a person looks for somebody by name, while the key settles the matter between two people of the same name.

The office loop deserves a closer look. Its condition is `o.next() && offices.size() < 20`, so after twenty named offices it still fetches one more row, only to discard it. With a check behind the loop, a failure on that surplus fetch would stop the list although nothing that gets printed is missing. I therefore test the size first, so that the surplus row is never requested. The offices that are collected do not change: rows without a name are still skipped and still do not count towards the twenty.

The office query, its loop and its check belong together, and leaving all three inside the row loop of `OGMembersList` would bury the printing code. I move them into `readOffices`, with the statement text and the order by office code unchanged. The contact look-up becomes `readComm`, because both lists need the same sentence around it. The row loops then contain one line for each extra read.

Throwing after part of the list has been written is not a new situation. A refusal in the contact look-up already leaves the row loop with entries written to the form. I expect `RunList` and its callers to deal with that the same way whether the exception comes from inside the loop or right after it, but it is worth checking that a half-written form is not shown once the exception has passed through.

Two limits should be clear. `GetCommAll` and `GetOwnOG` read their rows on their own, so a fetch that breaks off inside them is recognised only if they report it themselves. Here I can add a sentence only to the errors they throw. The case without an own group also stays as it is: the heading is printed and the list counts as built, because that is an answer from the database and not a failure to read it.

A test should pin down the refusals first, since they are easy to provoke: with the `AMTSTR` table missing, the judge list should throw a `DbError` whose message starts with "Fehler beim Lesen der Liste" and whose `engineText()` does not contain that sentence. For the member list, the same missing table should produce a message with the person's name and address key. A fetch that breaks off is harder to stage and probably needs a statement that fails only on a later row. Finally, a member with more than twenty named offices should still show the twenty with the lowest codes, and a judge list without rows should still show its heading.

@@ -17,6 +17,7 @@
 #include "masterdata/AddressServices.h"
 #include "platform/Prompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -78,6 +79,62 @@
         f.WriteLn(afterName, -1, -1, 9, false);
     f.WriteLn(a.street + QStringLiteral("\tFax.priv.: ") + comm.value(3) + QStringLiteral("\tFax.gesch.: ") + comm.value(4), -1, -1, 9, false);
     f.WriteLn(a.town + QStringLiteral("\tMobil: ") + comm.value(5) + QStringLiteral("\teMail.: ") + comm.value(6), -1, -1, 9, false);
+}
+
+// Runs one read of a list. When the engine refuses it, the message first says in German what was
+// being read; the statement and the engine's own words stay with the error.
+template <typename Read>
+auto readStep(const QString& what, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Fehler beim Lesen der ") + what + QStringLiteral(":\n") + e.message(), e.statement(), e.engineText());
+    }
+}
+
+// next() answers false after the last row and also when the engine fails to deliver one. Called
+// after a loop over q, this tells the two apart: a list cut short must not pass for a whole one.
+void checkReadToEnd(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    throw DbError(QStringLiteral("Abbruch beim Lesen der ") + what + QStringLiteral(", es fehlen Daten:\n") + GermanEngineText(engine),
+                  q.lastQuery(), engine);
+}
+
+// What is read for one person, with the name and the key to find the address by.
+QString ofPerson(const QString& what, const ListAddress& a)
+{
+    return what + QStringLiteral(" von ") + a.name + QStringLiteral(" (Adresse ") + QString::number(a.adnr) + QStringLiteral(")");
+}
+
+QMap<int, QString> readComm(DbConnection& db, const ListAddress& a)
+{
+    return readStep(ofPerson(QStringLiteral("Kontaktdaten"), a), [&] { return GetCommAll(db, a.adnr); });
+}
+
+// The names of a person's offices in office-code order. More than twenty do not fit the four
+// lines: the lowest office codes are shown.
+QStringList readOffices(DbConnection& db, const ListAddress& a)
+{
+    const QString what = ofPerson(QStringLiteral("Ämter"), a);
+    QStringList offices;
+    QSqlQuery o = readStep(what, [&] {
+        return execBound(db,
+                         QStringLiteral("select am.amt, am.bez, ams.ber \"BEREICH\", ams.adnr, ams.amt from AMT am, AMTSTR ams"
+                                        " where ams.adnr = ? and ams.amt = am.amt order by am.amt"),
+                         {a.adnr});
+    });
+    // Rows without a name are skipped and do not count toward the limit of twenty. The size is
+    // tested first, so that no row is fetched (and can fail) that would not be printed.
+    while (offices.size() < 20 && o.next())
+        if (!o.value(1).isNull())
+            offices << TrimmedText(o.value(1));
+    checkReadToEnd(o, what);
+    return offices;
 }
 
 } // namespace
@@ -102,11 +159,12 @@
     else
         s.add(QStringLiteral(" ((am.amt = ?) and (a.nnam <> ''))"), {rhAmt});
     s.add(QStringLiteral(" order by a.nnam, a.vnam, a.adnr, am.amt"));
-    QSqlQuery q = execBound(db, s);
+    const QString what = QStringLiteral("Liste ") + title;
+    QSqlQuery q = readStep(what, [&] { return execBound(db, s); });
     while (q.next()) {
         const ListAddress a = readAddress(q);
         // Contact values are fetched with one extra query per row.
-        const QMap<int, QString> comm = GetCommAll(db, a.adnr);
+        const QMap<int, QString> comm = readComm(db, a);
         const QString bereich = TrimmedText(q.value(15));
         // The pager may call this lambda twice, so it must write the same text each time; it only
         // reads values captured by reference that live through the call.
@@ -118,6 +176,8 @@
             f.WriteLn(QString(), -1, -1, 4, false);
         });
     }
+    // A read that broke off ends the list with an error instead of a shortened list.
+    checkReadToEnd(q, what);
     // With no rows the list still shows its heading.
     pager.endBlock();
     return true;
@@ -147,7 +207,7 @@
     int lg = 0;
     // GetOwnOG fills og and lg; og stays 0 when there is no own group, which leads to the empty
     // list below.
-    const QString name = GetOwnOG(db, Prompter::current(), og, lg, true);
+    const QString name = readStep(QStringLiteral("eigenen OG"), [&] { return GetOwnOG(db, Prompter::current(), og, lg, true); });
     const QString title = og == 0 ? QStringLiteral("OG ") : QStringLiteral("OG ") + name + QStringLiteral(" (") + QString::number(og) + QStringLiteral(")");
     const QString h1 = QStringLiteral("Vorname Name, Mitgl.Nr.\tTelefon / Fax");
     const QString h2 = QStringLiteral("Anschrift, Geb.-Dat., Amt, Info\teMail, Homepage");
@@ -159,25 +219,18 @@
     }
     ListPager pager(f);
     pager.setHeading([&] { headingBlock(f, title, h1, h2, true); });
-    QSqlQuery q = execBound(db,
-                            kAdrColumns
-                                + QStringLiteral("mt.adnr, mt.verb, mt.mtnr, mt.gebdat, mt.ognr from ADR a, MTG mt"
-                                                 " where (a.adnr > 10) and (a.adnr = mt.adnr) and (mt.ognr = ?) order by a.nnam, a.vnam, a.adnr"),
-                            {og});
+    const QString what = QStringLiteral("Mitgliederliste ") + title;
+    QSqlQuery q = readStep(what, [&] {
+        return execBound(db,
+                         kAdrColumns
+                             + QStringLiteral("mt.adnr, mt.verb, mt.mtnr, mt.gebdat, mt.ognr from ADR a, MTG mt"
+                                              " where (a.adnr > 10) and (a.adnr = mt.adnr) and (mt.ognr = ?) order by a.nnam, a.vnam, a.adnr"),
+                         {og});
+    });
     while (q.next()) {
         const ListAddress a = readAddress(q);
-        const QMap<int, QString> comm = GetCommAll(db, a.adnr);
-        // More than twenty offices do not fit the four lines: the lowest office codes are shown.
-        QStringList offices;
-        QSqlQuery o = execBound(db,
-                                QStringLiteral("select am.amt, am.bez, ams.ber \"BEREICH\", ams.adnr, ams.amt from AMT am, AMTSTR ams"
-                                               " where ams.adnr = ? and ams.amt = am.amt order by am.amt"),
-                                {a.adnr});
-        // Offices are taken in office-code order; rows without a name are skipped and do not count
-        // toward the limit of twenty.
-        while (o.next() && offices.size() < 20)
-            if (!o.value(1).isNull())
-                offices << TrimmedText(o.value(1));
+        const QMap<int, QString> comm = readComm(db, a);
+        const QStringList offices = readOffices(db, a);
         const QString mtnr = TrimmedText(q.value(15));
         // A null or invalid birth date prints an empty date before the homepage.
         const QDate geb = q.value(16).toDate();
@@ -204,6 +257,8 @@
             f.WriteLn(QString(), -1, -1, 5, false);
         });
     }
+    // As in the judge list: members missing after a failed read must not go unnoticed.
+    checkReadToEnd(q, what);
     pager.endBlock();
     return true;
 }
